The tests for directory walks have no case where the processor itself throws while it handles an entry. The recording processor can accept an entry or stop the walk, but it cannot fail. The walk promises that such an exception reaches the caller and that the finishing call is then left out, and nothing in these tests holds it to that. Please cover a processor that fails at the first entry, partway through a walk and at the last entry. Also check that a later walk of the same folder is complete.

RecordingProcessor has two ways to behave today. With the default count of -1, ProcessItem answers true for every item. With a count such as 1, it answers false once m_events has reached that size. Both are regular answers to the walk. ProcessItem has no path that deliberately throws, so a test using this class cannot ask what happens when a processor fails in the middle of its work.

The contract of EnumerateDirectoryItems does cover that situation. An exception from the processor leaves the walk before EnumerationFinished is called, just as the walk's own failures do. This matters to a real processor, because it may treat EnumerationFinished as the sign that the listing is complete and act on it. A walk that swallowed the exception, or that made the finishing call while unwinding, would present a partial listing as a whole one. A regression of that kind would probably go unnoticed in these tests.

I extend RecordingProcessor and do not write a third processor class. The new test needs the same record that the class already keeps: the item names in order, followed by "end" if EnumerationFinished is called. A separate throwing class would have to repeat that list and the shared use of it. I also leave the constructor alone. A second integer next to answerFalseAfter would be easy to confuse with the first at the call site, whereas ThrowAt with an entry name says plainly which item fails. Existing constructions of the class keep their meaning, because m_throwAt starts empty and no directory entry has an empty name.

The position of the throw inside ProcessItem is deliberate. It comes after both push_back calls, so the item that causes the failure is itself in the record. The test can then tell a walk that failed at b.txt from one that failed at a.pub. If the check came first, a failure at the first item would leave an empty list, which looks the same as a walk that never reached the processor. The throw also precedes the return statement, so for the chosen item it takes priority over the count.

Take a walk over the files of the fixture, a.pub and b.txt. With the present ProcessItem and the default count, both items are answered with true and Events() ends up as a.pub, b.txt, end. With ThrowAt set to "a.pub", the first call records a.pub and throws std::runtime_error with the text "refused a.pub", so Events() holds a.pub alone. With ThrowAt set to "b.txt", the record is a.pub, b.txt, and there is still no "end".

That last case is the most valuable one. When the final item throws, every entry has been handed over, so a missing "end" is the only trace in the record that the walk did not finish normally. I include it for the files and again for kDirectoryItemAll, where Sub comes last after the two dot entries. The cases with a.pub and "." cover a failure at the very first item, and they also show that no later item is handed over. For the kind that selects folders, "." fails while ".." and Sub are still to come. For a failure that has items on both sides, I add b.txt under kDirectoryItemAll.

The choice of std::runtime_error is meant to make the check strict. The library's own exceptions derive from std::exception through CException and not from std::runtime_error. If the walk caught the processor's exception and rethrew it as a CFileSystemLogicException, the ThrowsMessage matcher would reject it. The text names the item, so the test also confirms that the exception comes from the expected call. The class needs <stdexcept> for this, and I include it directly so that the file does not depend on another header bringing it in.

After the failing walks, the test walks the same folder once more with a fresh processor and expects the full list with "end". The functions are documented as keeping no state, so an aborted walk must not affect the next one. All of these expectations follow from the documented behaviour of the walk, so no library code has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,14 @@
   // 1, and since 1 < 1 is false the answer is false at once.
   explicit RecordingProcessor(int answerFalseAfter = -1) : m_answerFalseAfter(answerFalseAfter) {}
 
+  // Makes ProcessItem throw a std::runtime_error "refused <name>" at the item of this name.
+  void ThrowAt(const std::string& name) { m_throwAt = name; }
+
   bool ProcessItem(const sgutil::ISystemDirectoryItemInfo& item) override {
     m_events.push_back(Narrow(item.GetName()));
     m_folders.push_back(item.GetDirectoryPath());
+    // Comes after the recording, so that the item that caused the throw stands last in the list.
+    if (m_events.back() == m_throwAt) throw std::runtime_error("refused " + m_throwAt);
     return m_answerFalseAfter < 0 || static_cast<int>(m_events.size()) < m_answerFalseAfter;
   }
   // Shares the list with the item names, so a test sees both whether the walk finished and that it
@@ -55,6 +61,7 @@
 
  private:
   int m_answerFalseAfter;
+  std::string m_throwAt;  // empty: never throws, since no entry has an empty name
   std::vector<std::string> m_events;
   std::vector<std::u16string> m_folders;
 };
@@ -266,6 +273,37 @@
       sgutil::EnumerateDirectoryItems(m_root, processor, u"a|b", sgutil::kDirectoryItemAll),
       sgutil::CFileSystemLogicException);
   EXPECT_TRUE(processor.Events().empty());
+}
+
+TEST_F(FileSystemTest, WalkPassesOnWhatTheProcessorThrows) {
+  // The exception ends the walk at once: no later item is handed over, and "end" is missing even
+  // when the last item is the one that throws.
+  const struct {
+    int kind;
+    std::string throwAt;
+    std::vector<std::string> events;
+  } cases[] = {
+      {sgutil::kDirectoryItemFiles, "a.pub", {"a.pub"}},
+      {sgutil::kDirectoryItemFiles, "b.txt", {"a.pub", "b.txt"}},
+      {sgutil::kDirectoryItemDirectories, ".", {"."}},
+      {sgutil::kDirectoryItemAll, "b.txt", {".", "..", "a.pub", "b.txt"}},
+      {sgutil::kDirectoryItemAll, "Sub", {".", "..", "a.pub", "b.txt", "Sub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.throwAt + " kind " + std::to_string(c.kind));
+    RecordingProcessor processor;
+    processor.ThrowAt(c.throwAt);
+    // No exception of the library is a std::runtime_error, so a translated one would not match.
+    EXPECT_THAT([&] { sgutil::EnumerateDirectoryItems(m_root, processor, u"*", c.kind); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("refused " + c.throwAt)));
+    EXPECT_EQ(processor.Events(), c.events);
+  }
+
+  // The walks that were cut off leave nothing behind that the next one could notice.
+  RecordingProcessor next;
+  sgutil::EnumerateDirectoryItems(m_root, next, u"*", sgutil::kDirectoryItemAll);
+  EXPECT_EQ(next.Events(),
+            (std::vector<std::string>{".", "..", "a.pub", "b.txt", "Sub", "end"}));
 }
 
 TEST_F(FileSystemTest, ItemInfoDescribesTheEntry) {
